Oversized content makes our encoders produce messages that the other side cannot handle properly. A text field longer than 65535 bytes is cut at that byte, even in the middle of a UTF-8 character, so the receiver gets invalid text. A welcome whose players have very long names or vehicle strings can exceed the protocol's maximum frame length, and the receiver then refuses the whole frame and cannot continue the stream. Over-long text should end on a whole character, and a welcome should list only as many leading players as fit. Messages within the limits must keep their exact bytes.

The encoders hand their strings straight to `WriteString`, and the welcome then writes up to 255 players one after another. Both steps have a size limit behind them, but neither handles that limit in a way that suits the receiver. The string limit is applied to bytes without regard to characters, and the frame limit is not considered at all in `FVQWelcomeMessage::Encode`.

The string part comes from the wire format. A string is a uint16 byte count followed by UTF-8 bytes, and `WriteString` is declared to write at most 65535 bytes and to cut a longer text there. A UTF-8 character takes one to four bytes, so that position can fall inside one. The count and the bytes still agree, so decoding succeeds, but the resulting `FString` ends in an incomplete sequence. Whatever later draws or converts that text has to cope with it.

Take a chat text of 65534 letters `a` followed by `ü`, which is the two bytes C3 BC. The text is 65536 bytes long. Today the payload announces 65535 bytes and its last byte is a lone C3. With the new handling, the byte at index 65535 is BC, a continuation byte, so the cut moves back to index 65534, where C3 starts the character. The string then announces 65534 bytes and ends on the last `a`.

The welcome part is more serious, because the failure is not confined to one field. The protocol sets `MaxFrameLength` to 4194304, and that length includes the type byte, so a payload may have at most 4194303 bytes. Above that, the declared result on the receiving side is `BadLength`, which means that the stream cannot be framed any further. The cap of 255 players bounds the count byte, but it says nothing about the size of the entries.

A player entry takes two bytes for the id, two strings with a two-byte count each, and four bytes for the colour. With a name and a vehicle of 65535 bytes each, that is 131080 bytes. Forty such players in a welcome with empty server name, map and message of the day give 13 + 40 × 131080 = 5243213 payload bytes, which is over the limit. With the new handling, the first 31 players are kept, the payload is 4063493 bytes, and the count byte is 31. A 32nd entry would bring the payload to 4194573 bytes.

Such names are unlikely in normal play, and the server probably restricts what it accepts. However, the encoder is the place that knows both the layout and the limits, and a player list that is cut short is a much milder outcome than a connection that breaks during the join. The existing cap follows the same idea: the list is shortened so that the message stays readable.

For the text, I put the choice of the cut into a small local function and route the text fields through a thin wrapper around `WriteString`. Changing `WriteString` itself would also be reasonable, but it belongs to the general value encodings, whose declaration promises a cut at 65535 bytes. Keeping that contract and choosing a better cut before the call leaves other users of the writer alone.

The step back from the limit has to be bounded. A lead byte is followed by at most three continuation bytes, so in valid UTF-8 a byte that starts a character is found within the four positions from 65535 down to 65532. If all four hold continuation bytes, the text is not valid UTF-8 and there is no whole character to preserve. In that case I keep the plain cut at 65535 bytes. An unbounded search could throw away a large part of such a text for no benefit.

When the first byte left out already starts a character, as it does for plain ASCII, the cut stays at 65535 and the bytes are the same as today. A text of exactly 65535 bytes returns early without inspection. `PasswordProof` goes through the same wrapper as the other join fields, because it is written as the same kind of string; a proof of ordinary length is unaffected.

For the welcome, the number of players that fit is only known while they are being written. I could compute each entry's size beforehand, but that would repeat the layout of `FVQWirePlayer::Write` in a second place, and the two could drift apart. Instead I remember where the count byte is, write 0 there, and write each entry through the existing function. If the payload is then too large, I shrink `Writer.Bytes` back to where that entry started and stop. Otherwise the count byte is set to the number of entries written so far, so it always matches what follows.

I stop at the first entry that does not fit, even though a shorter one further on might still fit. The present cap keeps a prefix of `Players`, and a prefix is easier to reason about than a list with gaps. The loop bound of 255 stays, so the count still cannot wrap to 0. For an ordinary welcome, the count byte ends at the same value as before and the entries follow in the same order.

The fields in front of the players cannot exceed the limit by themselves. The id, the token, three strings of maximum length and the count byte come to 2 + 4 + 3 × 65537 + 1 = 196618 bytes. An empty list is therefore always possible, and undoing an entry is always enough. Since the loop relies on this, I state it as a `static_assert` beside the loop, which would fail at compile time if the protocol limit were ever lowered too far.

I also considered returning an empty payload or asserting on oversized content. An empty payload would have to be checked by callers, and they currently pass the result of `Encode` directly to the send function. An assertion stays active in release builds in this project, so one long name could stop the server. Shortening the content needs no change in any signature, and the wire layout stays as it is, so peers on the current protocol version read the result with their existing decoders.

Tests should cover the `ü` example through `EncodeTextPayload` and `EncodeServerChat`, and a four-byte character cut at each possible position. They should also cover an ASCII text of 70000 bytes, which still gives 65535 bytes, and a text made only of continuation bytes. For the welcome, the 40-player case should decode successfully to the first 31 players, with a payload no larger than `MaxFrameLength - 1`. A list of 300 short players should still yield 255, and an empty list should still yield a count of 0.

@@ -7,6 +7,45 @@
  */
 #include "Protocol/VQMessages.h"
 
+namespace
+{
+// The byte count in front of a string is a uint16, so no longer text can be announced.
+constexpr size_t MaxTextBytes = 65535;
+
+// The frame length counts the type byte too, which leaves one byte less for the payload.
+constexpr size_t MaxPayloadBytes = VQProtocol::MaxFrameLength - 1;
+
+// The most continuation bytes (10xxxxxx) that can follow the lead byte of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
+// The longest start of Text that fits into a string field and ends on a whole UTF-8 character.
+FStringView FitText(FStringView Text)
+{
+    if (Text.size() <= MaxTextBytes)
+    {
+        return Text;
+    }
+    // Text[Cut] is the first byte left out. If it continues a character, that character began
+    // before the cut, so the cut moves back to its lead byte.
+    for (size_t Back = 0; Back <= MaxContinuationBytes; ++Back)
+    {
+        const size_t Cut = MaxTextBytes - Back;
+        if ((static_cast<uint8>(Text[Cut]) & 0xC0) != 0x80)
+        {
+            return Text.substr(0, Cut);
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no whole character to keep.
+    return Text.substr(0, MaxTextBytes);
+}
+
+// WriteString alone would cut an over-long text at the byte limit, even inside a character.
+void WriteText(FVQWireWriter& Writer, FStringView Text)
+{
+    Writer.WriteString(FitText(Text));
+}
+} // namespace
+
 void AppendFrame(std::vector<uint8>& Out, uint8 Type, std::span<const uint8> Payload)
 {
     // The length counts the type byte but not its own four bytes. A payload of 3 bytes gives 04 00
@@ -54,8 +93,8 @@
 void FVQWirePlayer::Write(FVQWireWriter& Writer) const
 {
     Writer.WriteUInt16(Id);
-    Writer.WriteString(Name);
-    Writer.WriteString(Vehicle);
+    WriteText(Writer, Name);
+    WriteText(Writer, Vehicle);
     Writer.WriteColor(Color);
 }
 
@@ -71,9 +110,9 @@
 {
     FVQWireWriter Writer;
     Writer.WriteUInt16(ProtocolVersion);
-    Writer.WriteString(PlayerName);
-    Writer.WriteString(PasswordProof);
-    Writer.WriteString(Vehicle);
+    WriteText(Writer, PlayerName);
+    WriteText(Writer, PasswordProof);
+    WriteText(Writer, Vehicle);
     Writer.WriteColor(Paint);
     return std::move(Writer.Bytes);
 }
@@ -96,16 +135,31 @@
     FVQWireWriter Writer;
     Writer.WriteUInt16(PlayerId);
     Writer.WriteUInt32(UdpToken);
-    Writer.WriteString(ServerName);
-    Writer.WriteString(MapId);
-    Writer.WriteString(Motd);
-    // The count is sent in one byte, so of 300 players the first 255 are written. Without the cap,
-    // 256 would be cast to 0 while 256 entries still followed.
-    const size_t Count = std::min<size_t>(Players.size(), 255);
-    Writer.WriteUInt8(static_cast<uint8>(Count));
-    for (size_t Index = 0; Index < Count; ++Index)
-    {
+    WriteText(Writer, ServerName);
+    WriteText(Writer, MapId);
+    WriteText(Writer, Motd);
+    // Id, token, three texts and the count: even at their longest they leave the payload valid, so
+    // dropping players is always enough to stay within the limit.
+    static_assert(2 + 4 + 3 * (2 + MaxTextBytes) + 1 <= MaxPayloadBytes);
+    // The count is sent in one byte, so of 300 players at most the first 255 are written. Without
+    // the cap, 256 would be cast to 0 while 256 entries still followed.
+    const size_t MaxCount = std::min<size_t>(Players.size(), 255);
+    // Long names can fill the frame before that. How many entries fit is known only once they are
+    // written, so the count starts as 0 and is updated after each entry that stays.
+    const size_t CountOffset = Writer.Bytes.size();
+    Writer.WriteUInt8(0);
+    for (size_t Index = 0; Index < MaxCount; ++Index)
+    {
+        const size_t EntryStart = Writer.Bytes.size();
         Players[Index].Write(Writer);
+        if (Writer.Bytes.size() > MaxPayloadBytes)
+        {
+            // The receiver would refuse the whole frame as BadLength. A shorter player list is
+            // better than a broken stream, so this entry is taken back and the list ends here.
+            Writer.Bytes.resize(EntryStart);
+            break;
+        }
+        Writer.Bytes[CountOffset] = static_cast<uint8>(Index + 1);
     }
     return std::move(Writer.Bytes);
 }
@@ -187,7 +241,7 @@
 std::vector<uint8> EncodeTextPayload(FStringView Text)
 {
     FVQWireWriter Writer;
-    Writer.WriteString(Text);
+    WriteText(Writer, Text);
     return std::move(Writer.Bytes);
 }
 
@@ -195,7 +249,7 @@
 {
     FVQWireWriter Writer;
     Writer.WriteUInt16(SenderId);
-    Writer.WriteString(Text);
+    WriteText(Writer, Text);
     return std::move(Writer.Bytes);
 }
 
